A slider with a handle but no fill measures presses and drags against its own rectangle, while the handle moves inside its parent's rectangle. When that parent is inset, the handle lands away from the pointer, and its end positions do not match the ends of its travel. With no fill area to go by, the pointer should be measured in the area the handle moves in. Sliders with a usable fill area must behave as they do now. The rules for the four directions, now spelled out separately for drawing and for pointer input, should also live in one place.

SetFromPointer picks a rectangle, converts the pointer into that rectangle's local space and takes the fraction along one axis. The rectangle is the fill's parent if there is a fill, and otherwise the slider's own RectTransform. handleRect plays no part in that choice. UpdateVisuals, on the other hand, writes the normalized value into the handle's anchors, and anchors are fractions of the handle's parent. On a slider with only a handle, the value is therefore read against one rectangle and shown against another.

The two agree only when the handle sits directly under the slider, or when its parent has the same extent along the axis. Suppose a left-to-right slider with the default range is 200 pixels wide, and its handle lives in an area inset by 20 pixels on each side, so that area is 160 wide. I assume no scale, and a handle centred on its anchors. A press 40 pixels from the slider's left edge gives 40 / 200 = 0.2 today. The handle then goes to 20 + 0.2 * 160 = 52 pixels, which is 12 pixels to the right of the pointer.

Measured in the handle's area, the same press gives (40 - 20) / 160 = 0.125, and the handle goes to 20 + 0.125 * 160 = 40 pixels, right under the pointer. The far end improves as well. A press at 190 pixels gives 0.95 today and leaves the handle at 172. In the handle's area the raw fraction is 170 / 160, which the existing clamp turns into 1, so the handle reaches 180, the end of its travel.

The order of preference matters. The header of Slider says that pressing or dragging sets the value from the pointer's place along the fill area, so a fill whose parent has a RectTransform must keep deciding. Preferring the handle's parent would centre the handle better on sliders that have both parts in different areas, but it would change values that those sliders produce today and contradict that documented rule. I therefore put the handle's parent between the two existing choices: the fill's parent first, then the handle's parent, then the slider itself.

parentRect() returns null when the parent has no RectTransform, and the present code already falls through to the slider in that case. I keep that behaviour at each step. One consequence is that a fill without a usable parent rectangle now gives way to the handle's area before the slider's own rectangle is tried. That follows from the same principle, because such a fill offers no area to measure in. The final null check after the choice stays, since the slider itself may lack a RectTransform. I make the choice in a small file-local function, PointerArea, which needs only the public fillRect, handleRect and GetComponent, so the class declaration stays as it is.

The second weakness is that both functions work out the meaning of direction for themselves. UpdateVisuals computes a reverse flag and an axis number, and SetFromPointer computes a horizontal flag and repeats the reverse test just before it flips t. The pointer only leads the handle correctly if these agree for all four directions, so a correction to one copy that misses the other would bring back the same kind of mismatch. I want a single definition that both functions use.

A file-local struct, Track, fits this well. It is built from a Slider::Direction and holds the two facts, horizontal and reverse. Flip converts a normalized value into a fraction of the area, and since 1 - n undoes itself, the same function converts the pointer's fraction back. Place sets a part's anchors from one normalized value to another, so the fill is placed from 0 to n and the handle from n to n. The alternative is two more private methods on Slider, but they would need declarations in the header, and none of this logic needs private state.

Place has to preserve the anchors exactly. For RightToLeft at n = 0.25, the present code gives the fill x anchors of 0.75 and 1, and the handle 0.75 for both. In Place, reversing exchanges the two ends before flipping, so the fill gets 1 - 0.25 = 0.75 and 1 - 0 = 1, and the handle again gets 0.75 twice. On the other axis the anchors stay 0 and 1. I choose the ends by direction instead of sorting them with std::min and std::max, because sorting would give different anchors if the normalized value were ever below 0.

The rest of SetFromPointer keeps its order: the interactable check, ApplyLayout on the chosen area, the local point, the early return for a length of zero or less, the clamp, then setNormalizedValue. ApplyLayout also covers the rectangles above the chosen one, so an inset handle area is placed correctly before the pointer is converted. Moving the handle changes only its own anchors, not its parent's rectangle, so repeated drags at one position are measured against the same area.

A test should build a slider with an inset handle area and no fill, press at the 40-pixel point and expect about 0.125, then drag past both ends and expect 0 and 1. A second test should give the same slider a fill in a full-width area and expect 0.2 for that press, which pins the precedence. It is also worth checking the fill and handle anchors at 0.25 in all four directions, together with a press in each. Callers such as the loading screen and the battle bars only assign values through setValue, so the choice of pointer area does not affect them.

@@ -2,7 +2,8 @@
  * Turns pointer positions and assigned numbers into a stored value, and that value into anchors
  * for the fill and handle. Every write ends in Set, which clamps, rounds, stores, moves the
  * visuals and then notifies, so a listener reading value() sees the new one. Pressing and dragging
- * share SetFromPointer, which finds the fraction along the fill area and takes the same route.
+ * share SetFromPointer, which finds the fraction along the fill area (without one, the area the
+ * handle moves in) and takes the same route. Track holds what each direction means for both ways.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,41 @@
 #include "engine/core/GameObject.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How a direction lies on a rectangle: the axis the value runs along, and whether it starts at the
+// right or top end. The visuals and the pointer both go through it, so they agree.
+struct Track {
+  bool horizontal;
+  bool reverse;
+
+  explicit Track(Slider::Direction d)
+      : horizontal(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft),
+        reverse(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+  // From a normalized value to a fraction of the area, and back: reversed, 0.25 becomes 0.75.
+  float Flip(float n) const { return reverse ? 1 - n : n; }
+
+  // Anchors `part` from one normalized value to another. Reversed, 0 to 0.25 spans anchors 0.75
+  // to 1.
+  void Place(RectTransform& part, float from, float to) const {
+    float lo = Flip(reverse ? to : from);
+    float hi = Flip(reverse ? from : to);
+    part.setAnchorMin(horizontal ? Vector2{lo, 0} : Vector2{0, lo});
+    part.setAnchorMax(horizontal ? Vector2{hi, 1} : Vector2{1, hi});
+  }
+};
+
+// The rectangle the pointer is measured in: the fill's parent, else the handle's parent, else the
+// slider itself. A parent without a RectTransform is passed over.
+RectTransform* PointerArea(const Slider& slider) {
+  RectTransform* area = slider.fillRect ? slider.fillRect->parentRect() : nullptr;
+  if (!area && slider.handleRect) area = slider.handleRect->parentRect();
+  return area ? area : slider.GetComponent<RectTransform>();
+}
+
+}  // namespace
 
 void Slider::setRange(float min, float max) {
   if (!std::isfinite(min) || !std::isfinite(max)) return;
@@ -43,42 +79,23 @@
 
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
-  bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-  auto along = [&](Vector2 base, float v) {
-    if (axis == 0) base.x = v;
-    else base.y = v;
-    return base;
-  };
-  if (RectTransform* fill = fillRect.get()) {
-    // Reversed at n = 0.25, the fill spans anchors 0.75 to 1.
-    Vector2 lo = along({0, 0}, reverse ? 1 - n : 0);
-    Vector2 hi = along({1, 1}, reverse ? 1 : n);
-    fill->setAnchorMin(lo);
-    fill->setAnchorMax(hi);
-  }
-  if (RectTransform* handle = handleRect.get()) {
-    float at = reverse ? 1 - n : n;
-    handle->setAnchorMin(along({0, 0}, at));
-    handle->setAnchorMax(along({1, 1}, at));
-  }
+  Track track(direction);
+  if (RectTransform* fill = fillRect.get()) track.Place(*fill, 0, n);
+  if (RectTransform* handle = handleRect.get()) track.Place(*handle, n, n);
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
   if (!IsInteractable()) return;
-  // The fill area is the fill's parent when there is one, else the slider itself.
-  RectTransform* area = fillRect ? fillRect->parentRect() : nullptr;
-  if (!area) area = GetComponent<RectTransform>();
+  RectTransform* area = PointerArea(*this);
   if (!area) return;
   area->ApplyLayout();
   Vector3 local = area->transform()->InverseTransformPoint(Vector3{screen.x, screen.y, 0});
   Rect r = area->rect();
-  bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  float length = horizontal ? r.width : r.height;
+  Track track(direction);
+  float length = track.horizontal ? r.width : r.height;
   if (length <= 0) return;
-  float t = std::clamp(horizontal ? (local.x - r.xMin()) / length : (local.y - r.yMin()) / length, 0.0f, 1.0f);
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-  setNormalizedValue(t);
+  float along = track.horizontal ? local.x - r.xMin() : local.y - r.yMin();
+  setNormalizedValue(track.Flip(std::clamp(along / length, 0.0f, 1.0f)));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
